The banner tests leave some combinations unchecked. The route-column test renders only one banner, with credentials and the file API, so misaligned rows in a guest banner or one without the file API could only show up as a full-text mismatch. It also loops forever if the banner loses its final newline. No case covers guest access together with the file API, guest access with a user other than admin, or valid non-ASCII characters in paths. Please cover these cases, check the column and row count for every variant, and make the scan always finish.

The banner has two switches that change its shape, dav_guest and file_api, and the tests treat them unevenly. The table of variants sits inside the Variants test, so no other test can reach it. RouteColumnLinesUp therefore renders its own single banner, from "/s", "/c", "admin", no guest access and the file API on. That is one of four flag combinations, and the alignment check says nothing about the other three.

The table has a gap of its own. It has a guest case without the file API and a file API case without guest access, but never both flags at once. If the two optional parts ever came to depend on each other, for instance through an else in the wrong place, the present cases could all still pass. The guest case also uses "admin" as its user, which is the same name that the defaults case uses. It cannot show that a configured name is left out whenever guest access is on.

Paths have a similar hole. The header promises that bytes which are not valid UTF-8 are replaced by U+FFFD, and by implication that valid ones are shown as they are. The table checks the first half on paths, but it checks valid multi-byte text only in the user name. A renderer that replaced every non-ASCII byte in a path would satisfy the invalid UTF-8 case and still spoil an ordinary directory name.

The scan in RouteColumnLinesUp has a problem that only appears when something else is already broken. It finds the next newline, cuts out the line and sets pos to end + 1. Its comment relies on the banner ending with a newline. If that newline goes missing, find returns npos, end + 1 wraps round to 0, and the loop starts again from the top. The test then hangs instead of failing, which is the worst way to learn about a missing character.

A small example makes that concrete. Take the text "A - b" with no newline. Under the present loop, end is npos, the line is the whole text, dash is 1, the column check fails without stopping the test, and pos becomes 0 again, so the same failure repeats without end. With std::getline over an std::istringstream, the same text yields one line, one failure for column 1 against 18, and then the stream is exhausted and the loop ends. Text that does end with a newline gives the same lines either way, since getline adds no empty line after the last terminator.

For sharing the cases, I move Case to namespace scope and turn the table into a function, variants(), that returns a std::vector<Case>. A namespace-scope array would also work, because the pieces above it are initialised first, but it would add one more object whose position in the file matters. A function builds the list when a test asks for it, long after those strings are ready. The existing entries also keep their form, because the braces that initialised the array initialise the vector just as well.

I also consider value-parameterised tests, which would give each variant its own test name. They would change the names under which the tests run, and they bring more machinery than two loops need. SCOPED_TRACE with the case name already tells me which variant fails, so I use it in the alignment loop too. I keep the check on each row, with the offending line in the message, because a bare list of columns would be harder to read after a failure.

The row count has to follow the variant now. With the file API there are eight rows: three for the editor, one for WebDAV, two for the API and two for the file API. Without it there are six. I choose between the two from info.file_api and do not add another number to each entry, since no other field affects the count. The count still matters for the reason it exists today: a banner in which no line matches would otherwise pass.

The combined guest and file API case can be worked out from the entries beside it. The credentials version with the file API has 23 lines. Guest access puts one Auth line in place of the Username and Password lines, so the expected count is 22. The present table never renders that banner at all. The new one compares its full text and its count, and then checks that its eight rows have the dash at column 18.

For the other new cases, a guest banner with the user "someone" should match the existing guest text exactly, at 20 lines. The guest text has no place for a name, so the renderer probably ignores the user there, and this case pins that down. A socket under "/home/ü" and a content directory called "/srv/ïnhalt" should come out unchanged. I also keep the short "/s" and "/c" banner as a variant, so the input that the alignment test uses now is not lost, and it gains a full-text comparison.

Little else has to change. The file needs <sstream> for the line reader and <vector> for the list. The opening comment should say that both checks run over the same variants, and the UTF-8 comment should mention that valid text is kept. None of this touches the renderer, and I expect each new case to pass against it, because the expectations come from the header's promise and from the pieces that the existing cases already use.

@@ -1,13 +1,16 @@
 /*
  * Compares the complete start-up banner with text put together from shared pieces, then checks the
- * alignment of its route rows separately. The pieces are namespace-scope strings initialised from
- * top to bottom, so rule has to stay above tail, which is built from it.
+ * alignment of its route rows separately. Both checks go through the same variants. The pieces are
+ * namespace-scope strings initialised from top to bottom, so rule has to stay above tail, which is
+ * built from it.
  */
 #include "main/banner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,20 @@
     "  *    /api/file   - File read and write\n";
 std::string const tail = rule + "\n";
 
-TEST(Banner, Variants) {
+struct Case {
+    char const* name;
+    startup::BannerInfo info;
+    std::string expected;
+    std::size_t lines;
+};
+
+// The banners that both tests go through: each mix of guest access and file API, then the paths
+// and user names that need care.
+std::vector<Case> variants() {
     std::string const sock = "/home/u/tarn/var/sockets/tarn_editor_admin.sock";
-    struct Case {
-        char const* name;
-        startup::BannerInfo info;
-        std::string expected;
-        std::size_t lines;
-    };
     // Broken UTF-8 is replaced, not dropped: \xff and \xfe each become one U+FFFD, while the
-    // unfinished \xc3 becomes one and the "(" after it survives.
-    Case const cases[] = {
+    // unfinished \xc3 becomes one and the "(" after it survives. Valid UTF-8 is kept as it is.
+    return {
         {"defaults", {sock, "./content", "admin", false, false},
          head(sock, "./content") + credentials_block + api_block + tail, 21},
         {"user shown, password never",
@@ -56,14 +62,25 @@
          head(sock, "/srv/c") + "  Username: ünïcode user\n  Password: ********\n" + api_block + tail, 21},
         {"guest", {sock, "/srv/c", "admin", true, false},
          head(sock, "/srv/c") + "  Auth: Guest access\n" + api_block + tail, 20},
+        {"guest, user not shown", {sock, "/srv/c", "someone", true, false},
+         head(sock, "/srv/c") + "  Auth: Guest access\n" + api_block + tail, 20},
         {"file api", {sock, "/srv/c", "admin", false, true},
          head(sock, "/srv/c") + credentials_block + api_block + file_api_lines + tail, 23},
+        {"file api, short paths", {"/s", "/c", "admin", false, true},
+         head("/s", "/c") + credentials_block + api_block + file_api_lines + tail, 23},
+        {"guest with file api", {sock, "/srv/c", "admin", true, true},
+         head(sock, "/srv/c") + "  Auth: Guest access\n" + api_block + file_api_lines + tail, 22},
+        {"valid UTF-8 in paths", {"/home/ü/s.sock", "/srv/ïnhalt", "admin", true, false},
+         head("/home/ü/s.sock", "/srv/ïnhalt") + "  Auth: Guest access\n" + api_block + tail, 20},
         {"invalid UTF-8 in paths",
          {"/h/\xff\xfe/s.sock", "/c/a\xc3(b", "admin", true, false},
          head("/h/\xEF\xBF\xBD\xEF\xBF\xBD/s.sock", "/c/a\xEF\xBF\xBD(b") + "  Auth: Guest access\n" + api_block + tail,
          20},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(Banner, Variants) {
+    for (auto const& c : variants()) {
         SCOPED_TRACE(c.name);
         auto const text = startup::render_banner(c.info);
         EXPECT_EQ(text, c.expected);
@@ -73,27 +90,26 @@
     }
 }
 
-// Every route row puts " - " at the same column, the file API rows included.
+// Every route row puts " - " at the same column in every variant, the file API rows included.
 TEST(Banner, RouteColumnLinesUp) {
-    auto const text = startup::render_banner({"/s", "/c", "admin", false, true});
-    std::size_t rows = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto end = text.find('\n', pos);
-        auto line = text.substr(pos, end - pos);
-        // Steps past the newline. The banner ends with one, so the scan stops exactly at
-        // text.size().
-        pos = end + 1;
-        auto dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        ++rows;
-        // The column is zero-based and belongs to the space before the dash: "  POST /rpc" takes
-        // 11 characters and 7 more pad it to 18.
-        EXPECT_EQ(dash, 18u) << line;
+    for (auto const& c : variants()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream text(startup::render_banner(c.info));
+        std::size_t rows = 0;
+        // getline also ends the scan when the last newline is missing.
+        for (std::string line; std::getline(text, line);) {
+            auto dash = line.find(" - ");
+            if (dash == std::string::npos)
+                continue;
+            ++rows;
+            // The column is zero-based and belongs to the space before the dash: "  POST /rpc"
+            // takes 11 characters and 7 more pad it to 18.
+            EXPECT_EQ(dash, 18u) << line;
+        }
+        // Three editor rows, one for WebDAV, two for the API and, when it is on, two for the file
+        // API. Without this count, a banner with no matching rows would pass.
+        EXPECT_EQ(rows, c.info.file_api ? 8u : 6u);
     }
-    // Three editor rows, one for WebDAV, two for the API and two for the file API. Without this
-    // count, a banner with no matching rows would pass.
-    EXPECT_EQ(rows, 8u);
 }
 
 } // namespace
